The undo tests for the global policies always begin from the first-run policy, so nothing in the case table checks that Undo returns to Ask or Block for storage, or to Block for camera and microphone. They also never change a site between the choice and the Undo, although such a site is meant to keep its later value. Please cover undoing a storage Allow chosen after Ask and after Block, a camera Ask chosen after Block, and a site changed again before Undo for both storage and camera. Otherwise Undo could overwrite a newer decision unnoticed.

The table in AResetOfTheSitesOwnSettingsCanBeUndone has three cases: storage ask, storage block and camera block. Each one names the button that must be on again after Undo. For both storage cases that is storage_allow_radiobutton, and for the camera case it is site_privacy_always_ask_rbutton. These buttons stand for the first-run policies, a default limit of 100.0 and a default camera value of false.

That leaves half of what Undo promises unproven in this table. The global value is recorded before the choice and written back afterwards, but here the recorded value is always the first-run one. If Undo wrote the first-run default instead of the recorded value, these three cases would still pass. A user who had Ask or Block in force for storage would then get Allow back, which is the wrong result for a privacy setting.

So the starting policy has to be part of each case. I add two columns after the name, global_limit and camera_blocked, and the loop stores both before it shows the page. Both are set in every case, even where only one matters, so that no case depends on what the previous Undo left in the master file.

With the columns in place, three cases are worth having. Storage Allow chosen while the default limit is 0.0 must return to storage_prompt_radiobutton. Storage Allow chosen while it is -1.0 must return to storage_block_radiobutton. Camera Ask chosen while the default is blocked must return to site_privacy_always_deny_rbutton.

The counts follow from the values the loop gives the five sites. The limits are -2.0, 5000.0, 0.0, -1.0 and 100.0, and Allow writes 100 KB, as the comment in the table says. The first four sites change and the last does not, so both Allow cases expect 4. For camera Ask, the sites hold Allow, Block, Ask, Ask and Ask, so only the first two change and the case expects 2. That count also differs from the 4 that every present case expects, which makes the check on the bar's number a little stronger.

Under the present lines a storage Allow case could not even be expressed usefully. With the default limit at 100.0 the Allow button is already on, so activating it again toggles nothing, no file changes, and the check that the files differ from before would fail. With global_limit at 0.0 the Ask button is on first, the click on Allow is a real change, and Undo has to bring the master file back to 0.0 together with the five site files.

I also want the starting point itself checked. After the refresh the loop asserts that restored_button_id is active before anything is clicked. The button that must be on after Undo is by definition the one that was on before the choice, so the same column serves both checks. An assertion fits better than an expectation here, because a wrong starting state makes every later result in that case meaningless.

The second gap concerns time. The contract of SettingsReset::Undo says that a site whose values were changed again since the choice is left as it is now. In the present loop the Undo click comes directly after the checks on the choice, so no site ever has a later value. An Undo that blindly wrote back every recorded site would satisfy all of it.

I considered another column in the table for this, but it would make the loop harder to read. The table compares all files with one snapshot, while this situation needs a snapshot in which one file is deliberately newer. A separate test, UndoLeavesASiteChangedSinceTheChoice, states the rule plainly and uses three sites, so that the site left alone stands beside sites that must be restored.

Take the camera half of that test. first.example and later.example start at Allow and other.example at Ask. The global Block changes all three, so the bar must say 3. Then later.example is set to Ask, and Undo is clicked. The states shown in the list must be 3, 2 and 2, meaning Allow, Ask and Ask. An Undo that ignored the newer decision would produce 3, 3 and 2, and would silently give later.example camera access again.

The storage half does the same with numbers. Two sites start at 5000.0 and the third keeps its 100.0, and the global Ask brings all of them to 0.0. later.example is then given 250.0. After Undo its limit must still read 250.0, while first.example goes back to its old bytes. The value 250.0 is chosen because it equals neither the recorded value nor the one the choice wrote, so a failure shows clearly which of them came back.

For the expected files I take the snapshot before the choice and replace only the entry of later.example with its bytes as read after the second change. Comparing that whole map covers the master file and the untouched neighbours in one check, and it avoids spelling out file contents by hand. The later change goes straight to the store through the setting objects rather than through a per-site dialog, because opening such a dialog takes the bar away and there would be no Undo left to click.

Setting policies and site values this way recurs, so the fixture gets four short helpers: SetGlobalLimit, SetGlobalCameraBlock, SetSiteLimit and SetSiteCamera. They wrap the same SettingBase and PermissionSetting calls that the tests use now. RefreshingTheButtonsWritesNothing sets the same two global values, 0.0 and true, so it uses the helpers as well. Its watch is still created after those writes, so its claim that the refresh writes nothing keeps its meaning.

No program code has to change, because the new checks only pin down behaviour that the undo interface already describes. The three existing cases keep their buttons and counts and now state their starting policy explicitly as 100.0 and false. The comment above the test also has to mention the policy in force, since Undo is now shown to return to that policy and not merely to the first-run one.

@@ -53,6 +53,22 @@
   void ClickUndo(const char* page_id) {
     gtk_button_clicked(GTK_BUTTON(reset_undo_bar_button(reset_undo_bar(context_, page_id))));
     RunPendingEvents();
+  }
+  // The global policies, stored without a click: the next refresh shows them.
+  void SetGlobalLimit(double limit) {
+    SettingBase(SASM::keys::kDefaultLimit, SASM::SettingsManager::MasterDomain())
+        .setDoubleValue(limit);
+  }
+  void SetGlobalCameraBlock(bool blocked) {
+    SettingBase(SASM::keys::kDefaultAlways, SASM::SettingsManager::MasterDomain())
+        .setBoolValue(blocked, SASM::keys::kDefaultAlways);
+  }
+  // A site's own values, stored the same way.
+  void SetSiteLimit(const std::string& site, double limit) {
+    SettingBase(SASM::keys::kLimit, site.c_str()).setDoubleValue(limit);
+  }
+  void SetSiteCamera(const std::string& site, PermissionSetting::_SettingsPermissionState state) {
+    PermissionSetting(SASM::keys::kAlways, SASM::keys::kAllow, site.c_str()).setState(state);
   }
   // The bytes of the master file and of every site's file.
   std::map<std::string, Bytes> Files(const std::vector<std::string>& sites) {
@@ -251,9 +267,8 @@
 // raises are not the user's and write nothing.
 TEST_F(GlobalDefaultsTest, RefreshingTheButtonsWritesNothing) {
   AddSite("quiet.example");
-  SettingBase(SASM::keys::kDefaultLimit, SASM::SettingsManager::MasterDomain()).setDoubleValue(0.0);
-  SettingBase(SASM::keys::kDefaultAlways, SASM::SettingsManager::MasterDomain())
-      .setBoolValue(true, SASM::keys::kDefaultAlways);
+  SetGlobalLimit(0.0);
+  SetGlobalCameraBlock(true);
   context_->disallow_p2p_uplink->setBoolValue(true, SASM::keys::kDisallowPeerUplink);
   WriteWatch watch({SystemDirectory(), SiteDirectory("quiet.example")});
   for (int page : {kStoragePage, kCameraAndMicPage, kPeerAssistedPage})
@@ -266,10 +281,14 @@
 
 // A global choice that reset sites' own values offers to undo it: the bar
 // counts the sites whose value changed, and Undo gives every file back its
-// bytes from before, the global value included.
+// bytes from before, the global value included, whichever policy was in
+// force.
 TEST_F(GlobalDefaultsTest, AResetOfTheSitesOwnSettingsCanBeUndone) {
   const struct {
     const char* name;
+    // The global policies in force before the choice.
+    double global_limit;
+    bool camera_blocked;
     int page;
     const char* page_id;
     const char* radio_button_id;
@@ -278,13 +297,20 @@
     int changed;
   } cases[] = {
       // Limits: unlimited, 5000 KB, Ask, Block, and 100 KB as Allow writes.
-      {"storage ask", kStoragePage, "storage_vbox", "storage_prompt_radiobutton", false,
-       "storage_allow_radiobutton", 4},
-      {"storage block", kStoragePage, "storage_vbox", "storage_block_radiobutton", true,
-       "storage_allow_radiobutton", 4},
-      // Camera: Allow, Block, Ask; blocking changes the four not blocked.
-      {"camera block", kCameraAndMicPage, "privacy_vbox", "site_privacy_always_deny_rbutton", false,
-       "site_privacy_always_ask_rbutton", 4},
+      {"storage ask", 100.0, false, kStoragePage, "storage_vbox", "storage_prompt_radiobutton",
+       false, "storage_allow_radiobutton", 4},
+      {"storage block", 100.0, false, kStoragePage, "storage_vbox", "storage_block_radiobutton",
+       true, "storage_allow_radiobutton", 4},
+      {"storage allow after ask", 0.0, false, kStoragePage, "storage_vbox",
+       "storage_allow_radiobutton", false, "storage_prompt_radiobutton", 4},
+      {"storage allow after block", -1.0, false, kStoragePage, "storage_vbox",
+       "storage_allow_radiobutton", false, "storage_block_radiobutton", 4},
+      // Camera: Allow, Block, Ask; blocking changes the four not blocked,
+      // asking the one allowed and the one blocked.
+      {"camera block", 100.0, false, kCameraAndMicPage, "privacy_vbox",
+       "site_privacy_always_deny_rbutton", false, "site_privacy_always_ask_rbutton", 4},
+      {"camera ask after block", 100.0, true, kCameraAndMicPage, "privacy_vbox",
+       "site_privacy_always_ask_rbutton", false, "site_privacy_always_deny_rbutton", 2},
   };
   const std::vector<std::string> sites = {"a.example", "b.example", "c.example", "d.example",
                                           "e.example"};
@@ -298,12 +324,14 @@
     SCOPED_TRACE(c.name);
     for (size_t i = 0; i < sites.size(); ++i) {
       if (Domains().size() < sites.size()) AddSite(sites[i], true);
-      SettingBase(SASM::keys::kLimit, sites[i].c_str()).setDoubleValue(limits[i]);
-      PermissionSetting(SASM::keys::kAlways, SASM::keys::kAllow, sites[i].c_str())
-          .setState(cameras[i]);
+      SetSiteLimit(sites[i], limits[i]);
+      SetSiteCamera(sites[i], cameras[i]);
     }
+    SetGlobalLimit(c.global_limit);
+    SetGlobalCameraBlock(c.camera_blocked);
     ShowPage(c.page);
     refresh_page(context_, c.page);
+    ASSERT_TRUE(Active(c.restored_button_id));
     const std::map<std::string, Bytes> before = Files(sites);
     if (c.confirm) AnswerDialog("deny_all_storage_prompt_dialog", GTK_RESPONSE_OK);
     Click(c.radio_button_id);
@@ -320,6 +348,39 @@
       EXPECT_FALSE(PathExists(StorageOf("a.example")));
     }
   }
+}
+
+// Undo takes back what the choice did, not what came after it: a site set
+// again since keeps its later value, the others get theirs back.
+TEST_F(GlobalDefaultsTest, UndoLeavesASiteChangedSinceTheChoice) {
+  const std::vector<std::string> sites = {"first.example", "later.example", "other.example"};
+  for (const std::string& site : sites) AddSite(site);
+
+  SetSiteCamera("first.example", PermissionSetting::kSettingsPermissionAllow);
+  SetSiteCamera("later.example", PermissionSetting::kSettingsPermissionAllow);
+  ShowPage(kCameraAndMicPage);
+  std::map<std::string, Bytes> expected = Files(sites);
+  Click("site_privacy_always_deny_rbutton");
+  ASSERT_EQ(BarText("privacy_vbox"), ResetText(3));
+  SetSiteCamera("later.example", PermissionSetting::kSettingsPermissionAsk);
+  expected[SiteFile("later.example")] = ReadFile(SiteFile("later.example"));
+  ClickUndo("privacy_vbox");
+  EXPECT_EQ(Files(sites), expected);
+  EXPECT_EQ(NumberColumn("site_privacy_list", kPermissionState),
+            (std::vector<long long>{3, 2, 2}));
+
+  SetSiteLimit("first.example", 5000.0);
+  SetSiteLimit("later.example", 5000.0);
+  ShowPage(kStoragePage);
+  expected = Files(sites);
+  Click("storage_prompt_radiobutton");
+  ASSERT_EQ(BarText("storage_vbox"), ResetText(3));
+  SetSiteLimit("later.example", 250.0);
+  expected[SiteFile("later.example")] = ReadFile(SiteFile("later.example"));
+  ClickUndo("storage_vbox");
+  EXPECT_EQ(Files(sites), expected);
+  EXPECT_EQ(SettingBase(SASM::keys::kLimit, "later.example").getDoubleValue(), 250.0);
+  EXPECT_TRUE(Active("storage_allow_radiobutton"));
 }
 
 // The bar counts only sites whose own value changed, and goes with the
